The physics benchmarks do not time the same work from one build or run to the next. The furniture and the rays depend on the compiler and standard library, despite the fixed seeds. The ray casts can stop partway through the ray set, so the cost per ray and the hit share shift with the iteration count. The 200-body step lets the pile move on for as long as the library keeps iterating. Please make the furniture and rays the same with every toolchain, and make each benchmark's workload independent of the iteration count, so figures can be compared.

A benchmark figure is only useful if it can be set beside another one, and that needs both figures to come from the same work. The comment in House says that the fixed seed keeps timings comparable, but the code holds that promise only for one build of the program. Three separate things let the workload vary: how the random values are drawn, where the ray loop stops, and how far the pile of bodies has moved on.

The first problem is evaluation order. The furniture size is built as a Vec3 whose three constructor arguments each call u(rng), and C++ does not fix the order in which those arguments are evaluated. The furniture position has two such calls in one expression, and the ray origin and direction have three each. The seed fixes the sequence of draws, but the compiler decides which draw becomes x and which becomes z.

Suppose the next three draws are 0.1, 0.5 and 0.9. A compiler that evaluates left to right makes a piece of size (0.5, 1.15, 1.3), while one that goes right to left makes (1.3, 1.15, 0.5). For a ray origin the same draws give (2.8, 3.0, 21.2) or (21.2, 3.0, 2.8), which is close to the opposite corner of the house. A comparison between two compilers therefore mixes a difference in code generation with a difference in scene.

The second part of that problem is std::uniform_real_distribution. The standard specifies the output of std::mt19937 exactly, but it leaves the distribution's algorithm to each library. Even with the order of draws settled, two standard libraries may turn the same generator output into different floats. Both causes have to go, because fixing either one alone still leaves the scene tied to the toolchain.

The platform already has what is needed. Its Random class is documented as giving the same draws on every machine for the same seed, and range returns a float between two bounds, both included. I prefer it to a hand-written conversion of the mt19937 output, because this benchmark should not carry its own number generator when the engine has one with the right guarantee. The bounds also become readable: 0.4 to 1.4 says more than 0.4f + u(rng).

For the order, I want a small helper, randomVec, that draws x, y and z in three separate statements. Braced initialisation would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to lose in a later cleanup, and nothing would fail when it was lost. The furniture position needs only two draws, since its height follows from the size, so those two go into named locals instead of through the helper.

The ranges themselves must stay as they are. A piece of furniture is at most 1.4 wide and its centre is at least 0.8 from the room's corner, so it still reaches no nearer than 0.1. Ray origins still cover 0.5 to 23.5 in plan and 0.3 to 5.7 in height, and the vertical part of the direction stays within 0.4 either way before normalising. The particular pieces and rays do change, because the generator is a different one. New ray timings and hit shares therefore cannot be compared with figures taken before, and that is a price paid once.

The ray loop has a different fault. It takes rays[i++ & 4095] once per iteration and stops when the library has had enough iterations. If that count is 10000, the loop makes two full passes over the 4096 rays and then casts the first 1808 a third time. Those 1808 rays weigh more in both the time per ray and the hit share. With another count, a different part of the set is favoured, so a faster raycast can change the hit share without any change in the scene.

KeepRunningBatch fits this case. The loop asks for a batch of rays.size() iterations and casts each ray once inside it, so every run is made of whole passes. For a request of 10000 the benchmark runs three passes, and iterations() reports 12288. The time is still reported per ray, and rays/s and the hit share keep their formulas. The hit share becomes exactly the share of the 4096 rays that hit, whatever the iteration count. The index and its mask also go, together with the rule that the ray count must be a power of two.

I also consider counting hits in a separate untimed pass and leaving the timed loop alone. That would steady the hit share, but the time would still come from an uneven mix of rays, so the two figures would describe different work. Whole batches settle both at once.

The step benchmark has the most serious form of the problem. Each iteration wakes every body and advances the pile by 0.02, and nothing ever puts the pile back. A run of 50 iterations covers one second of motion after the settling steps, while a run of 5000 covers a hundred seconds. The pile probably still shifts after its 100 settling steps, because every body is kept awake, so the contacts to solve change along the way. The active and pairs counters are read after the last iteration, so they too describe a moment that depends on the iteration count.

The answer is to time one fixed stretch of motion again and again. After the settling steps I record each body's position, rotation, velocity and angular velocity, and every batch of 50 steps starts by putting them back with the timer paused. Recreating the whole scene for each batch would be a cleaner reset, but it would repeat the 100 settling steps every time and make the benchmark slow to run. Pausing around every single step would be worse still, since the cost of the timer calls would be spread over one step instead of 50.

Two details of the reset matter. Transforms moved by code are taken in by the physics system at the start of the next step, so the first step after a reset would carry the cost of 200 teleports. One untimed step inside the pause absorbs that, and the timed steps then follow it. The angular velocity is read and written in the same unit, degrees per second, so no conversion is needed. The solver's remembered contacts are probably not restored exactly, so batches start from the same poses and velocities without being identical bit for bit. The drift can no longer grow with the iteration count, and that is what counts.

The check is to run the benchmarks with different minimum times. The hit share must come out identical, the reported iterations must be multiples of 4096 for the ray casts and of 50 for the step, and active and pairs must stay close to the same values. Across two compilers, the furniture and the rays should match, although simulated bodies may still differ slightly through floating-point code generation. The benchmark names, the counter names and the units stay as they are, so anything that reads the report by name keeps working.

@@ -4,10 +4,11 @@
 // piled in a room.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
-#include <random>
 #include <vector>
 
+#include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -49,6 +50,16 @@
   }
 };
 
+// A vector between `lo` and `hi` on each axis. The three draws are statements of their own, always
+// x, then y, then z: as arguments of one call they would be made in whatever order the compiler
+// likes, and the same seed would give another scene with another compiler.
+Vec3 randomVec(Random& rng, const Vec3& lo, const Vec3& hi) {
+  const float x = rng.range(lo.x, hi.x);
+  const float y = rng.range(lo.y, hi.y);
+  const float z = rng.range(lo.z, hi.z);
+  return Vec3(x, y, z);
+}
+
 // Two floors of 4 x 4 rooms, 6 units each: slabs, walls with door gaps,
 // and four pieces of furniture per room.
 struct House : Scene {
@@ -56,9 +67,9 @@
   // and 64 pieces of furniture, so two floors and the roof make 291.
   int boxes = 0;
   House() {
-    // The fixed seed gives the same furniture on every run, so timings stay comparable.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    // The fixed seed gives the same furniture on every run, so timings stay comparable. The
+    // engine's generator is used because the standard distributions differ between libraries.
+    Random rng(7);
     const float room = 6.0f, height = 3.0f, t = 0.2f;
     for (int floorNo = 0; floorNo < 2; ++floorNo) {
       const float y0 = floorNo * height;
@@ -81,11 +92,13 @@
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
           for (int k = 0; k < 4; ++k) {
-            Vec3 size(0.4f + u(rng), 0.4f + u(rng) * 1.5f, 0.4f + u(rng));
+            const Vec3 size = randomVec(rng, Vec3(0.4f, 0.4f, 0.4f), Vec3(1.4f, 1.9f, 1.4f));
             // The centre stays 0.8 to 5.2 units from the room's corner and a piece is at most 1.4
             // wide, so it reaches no nearer than 0.1, the face of a wall 0.2 thick. Pieces may
             // overlap one another.
-            Vec3 at(i * room + 0.8f + u(rng) * 4.4f, y0 + size.y / 2, j * room + 0.8f + u(rng) * 4.4f);
+            const float dx = rng.range(0.8f, 5.2f);
+            const float dz = rng.range(0.8f, 5.2f);
+            const Vec3 at(i * room + dx, y0 + size.y / 2, j * room + dz);
             box(at, size);
             ++boxes;
           }
@@ -106,15 +119,14 @@
 };
 
 std::vector<Ray> makeRays(size_t n, uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  Random rng(seed);
   std::vector<Ray> rays(n);
   for (Ray& r : rays) {
     // Origins keep half a unit inside the 24 by 24 plan and between 0.3 and 5.7 in height, so both
     // floors are covered. Some start inside furniture or walls, as nothing filters them out.
-    r.origin = Vec3(0.5f + u(rng) * 23.0f, 0.3f + u(rng) * 5.4f, 0.5f + u(rng) * 23.0f);
+    r.origin = randomVec(rng, Vec3(0.5f, 0.3f, 0.5f), Vec3(23.5f, 5.7f, 23.5f));
     // Mostly level, as the player looks around.
-    r.dir = glm::normalize(Vec3(u(rng) * 2 - 1, (u(rng) * 2 - 1) * 0.4f, u(rng) * 2 - 1));
+    r.dir = glm::normalize(randomVec(rng, Vec3(-1.0f, -0.4f, -1.0f), Vec3(1.0f, 0.4f, 1.0f)));
   }
   return rays;
 }
@@ -124,14 +136,15 @@
 void raycasts(benchmark::State& state, float range) {
   House house;
   const std::vector<Ray> rays = makeRays(4096, 11);
-  size_t i = 0, hits = 0;
+  size_t hits = 0;
   RaycastHit hit;
-  for (auto _ : state) {
-    // The mask wraps the index, 4096 becoming 0 again, and works because the number of rays is a
-    // power of two. Change both together.
-    const Ray& r = rays[i++ & 4095];
-    hits += house.physics->raycast(r.origin, r.dir, range, hit) ? 1 : 0;
-    benchmark::DoNotOptimize(hit);
+  // One iteration is one ray, but they are run in whole passes over the set: every ray weighs the
+  // same in the time and in the hit share, however many iterations the library asks for.
+  while (state.KeepRunningBatch(static_cast<int64_t>(rays.size()))) {
+    for (const Ray& r : rays) {
+      hits += house.physics->raycast(r.origin, r.dir, range, hit) ? 1 : 0;
+      benchmark::DoNotOptimize(hit);
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -169,10 +182,44 @@
   // Calls the physics system directly, here and in the timed loop, so the World's other per-frame
   // work stays out of the figure.
   for (int i = 0; i < 100; ++i) s.physics->fixedStep(0.02f);
-  for (auto _ : state) {
+
+  // The pile as it lies now. Bodies kept awake may go on shifting, so the timed steps come in
+  // batches that each start again from here: the same stretch of motion is timed however many
+  // iterations the library asks for.
+  struct BodyState {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+  };
+  std::vector<BodyState> start;
+  start.reserve(bodies.size());
+  for (Rigidbody* rb : bodies)
+    start.push_back({rb->transform().position(), rb->transform().rotation(), rb->velocity(), rb->angularVelocity()});
+
+  const auto stepAwake = [&] {
     for (Rigidbody* rb : bodies) rb->wakeUp();  // a few ns each
     s.physics->fixedStep(0.02f);
-  }
+  };
+  const auto restore = [&] {
+    for (size_t b = 0; b < bodies.size(); ++b) {
+      bodies[b]->transform().setPositionAndRotation(start[b].position, start[b].rotation);
+      bodies[b]->setVelocity(start[b].velocity);
+      bodies[b]->setAngularVelocity(start[b].angularVelocity);
+    }
+    // The moved transforms are taken in by the next step, which is made here, off the clock.
+    stepAwake();
+  };
+
+  // Long enough that pausing the clock once a batch does not show in the time of a step.
+  constexpr int kStepsPerBatch = 50;
+  while (state.KeepRunningBatch(kStepsPerBatch)) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    for (int i = 0; i < kStepsPerBatch; ++i) stepAwake();
+  }
+  // Read at the end of a whole batch, so always at the same point of the motion.
   state.counters["active"] = static_cast<double>(s.physics->activeBodyCount());
   state.counters["pairs"] = static_cast<double>(s.physics->pairCount());
 }
